Compositing an opaque picture floater over a row replaces the whole pixel, so the mask byte of the canvas beneath is lost and the floater's own mask byte takes its place. Floaters that need blending keep it. A floater further up that is masked by what lies beneath it is then weighted by the wrong mask. The effect preview does the same when the previewed floater shows its mask. Rows, rectangles and single runs should take only the colour from such a floater and leave the destination's mask byte as it was, at any step.

Each 32-bit pixel here carries a colour in its low three bytes and a mask in its top byte. When a row is composited, dest starts with the canvas pixels, so its top byte is the document's mask. The kernels in composite_kernels.h are documented to keep every destination pixel's mask byte, because that byte belongs to the picture beneath and not to the floater being laid over it.

composite_item_run honours this only when the floater needs blending. If blend is false and step is 1, it calls read_tile_row with dest as the buffer, so the floater's full pixel, mask byte included, lands on top of the canvas pixel. If blend is false and step is larger, it copies scratch over dest with std::memcpy, which has the same effect. Whether dest keeps its mask therefore depends on a property of the floater that should matter only for speed.

Take a canvas pixel of 0x40101010 under an opaque floater pixel of 0x00AA5500 at step 1. Today dest ends as 0x00AA5500: the colour is right, but the canvas mask of 0x40 has become 0. With the new lines dest ends as 0x40AA5500. The larger step behaves alike: a dest pixel of 0x80FFFFFF under a sampled pixel of 0xFF123456 becomes 0xFF123456 today and 0x80123456 afterwards.

The loss shows as soon as a second floater above uses destination masking. Some kernels weight each pixel by the destination's mask byte d. In the first example, a floater at full opacity with no mask of its own gets a weight of 0x40 times 257, which is 16448 out of 65535, if the mask is intact. After the opaque copy it gets a weight of 0 and disappears there. The inverted sense goes wrong in the other direction. The single-point query probably goes through the kernels for opaque floaters too, so a row and a point could disagree about the same pixel.

I considered dropping the opaque shortcut and always selecting a kernel. That would give the right bytes, but it would also change the shared selected kernel on a path that leaves it alone today, and the file relies on the kernel being selected right before use. A small helper, lay_colours, that merges the source's low three bytes with the destination's top byte is simpler and has no shared state. It does what the plain kernel is documented to do when neither mask applies.

At step 1 the floater can no longer be read straight into dest, since that is what destroys the byte. I read it into scratch instead and lay the colours from there. This costs an additional pass over the run, but the scratch is already part of the contract: the header asks for (count - 1) * step + 1 pixels, which is count at step 1. The callers I know of pass a scratch buffer alongside dest.

One detail of the direct read needs care. read_tile_row skips pixels that lie outside the map's whole tiles, or whose tile cannot be brought into memory, and leaves the buffer as it was there. When the buffer is dest, those pixels keep showing what is beneath. If I simply moved the read to scratch, they would show whatever an earlier floater left behind. So for an opaque floater at step 1 I first copy dest into scratch and then read over it, and a skipped pixel comes back with the colour it already had. Blended runs, and opaque runs at a larger step, read into scratch today without any such preparation, and I leave them that way.

The optional map also has to keep working. On the direct path it runs in place on dest after the read, and now it runs in place on scratch, over the same pixels, before the colours are laid down. The resulting colours are identical. The only difference is that a mask byte produced by the map no longer reaches dest, which is in line with the blended path, where the kernel keeps the destination's byte.

The preview has a second instance of the same fault. When the previewed floater has mask_view set, its result row is copied over the document row with std::memcpy, so the top byte of the result replaces the canvas mask. Any shown floater above it is then composited against the wrong byte. I use lay_colours there as well, so the result's colour still appears as it stands, with no kernel involved, while the mask beneath survives.

The loop a few lines further down already does this exact merge in own: it keeps the floater's top byte and takes the other three from the result. Once the helper exists, it makes sense for that loop to call it, so the masking constants live in one place. For 0x80112233 and 0x00445566 it still gives 0x80445566, and the kernel after it receives the same input as before.

Some comments need attention too. The one above composite_layers_over says scratch need not have room when every floater met is opaque or a shape, and opaque floaters now use it, so only shapes remain as the exception. I also state the rule about mask bytes at the top of the file, above composite_item_run and above composite_document_row, because callers that look at the top byte of a composited row will notice the difference.

A test should give the canvas and an opaque floater different mask bytes, and check that the composited row has the floater's colour and the canvas's mask. It should cover a step above 1, and a map that alters the top byte. The most telling case places a destination-masked floater over the opaque one and compares each row pixel with composite_pixel_at. For the preview, a floater with mask_view set and a result whose top byte is not zero should leave the canvas mask intact.

@@ -4,6 +4,9 @@
  * pictures through a composite kernel and shapes through the rasteriser. The selected kernel, the
  * scratch row and the walk's position are shared rather than passed along, so a kernel must be
  * selected right before it is used and one walk must end before another begins.
+ *
+ * Laying a picture floater over a row changes colours only. The mask byte of each pixel stays that
+ * of the canvas, because floaters further up may be masked by it.
  */
 #include "floater/composite_row.h"
 
@@ -42,6 +45,13 @@
 }
 
 bool shown(const cruiser* c) { return !(c->flags & node_hidden); }
+
+// Copies the colours of count pixels and leaves the mask bytes of dest alone, as the kernels do:
+// 0x00445566 over 0x80112233 gives 0x80445566. Nothing is selected, so the current kernel stays in
+// force.
+void lay_colours(uint32_t* dest, const uint32_t* source, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) dest[i] = (dest[i] & 0xFF000000u) | (source[i] & 0xFFFFFFu);
+}
 
 // The shape rasteriser works in blocks of at most this many pixels a side.
 constexpr int32_t shape_block = 120;
@@ -123,34 +133,40 @@
 
 // Lays count pixels of a picture floater over dest, taking every step-th pixel from document
 // position (x, y). The run is not clipped here, so callers pass only what lies within the
-// floater's bounds. The scratch must hold the whole span read, not just count pixels.
+// floater's bounds. The scratch must hold the whole span read, not just count pixels, and it is
+// used for opaque floaters too. Whether the floater is opaque or blended, dest keeps its own mask
+// bytes and only its colours change.
 void composite_item_run(cruiser* node, int32_t y, int32_t x, int32_t count, int16_t step, uint32_t* dest,
                         uint32_t* scratch, item_row_map map) {
     if (!node || node->type != cruiser_picture || count <= 0 || step <= 0) return;
     picture* layer = as_picture(node);
     const auto ly = int16_t(y - node->bounds.top), lx = int16_t(x - node->bounds.left);
     const bool blend = cruiser_needs_blend(node);
-    // An opaque floater at step 1 can be read straight into dest, leaving the scratch untouched.
-    if (step == 1 && !blend) {
-        read_tile_row(&layer->canvas, ly, lx, int16_t(count), dest);
-        if (map) map(dest, dest, count);
-        return;
-    }
-    // For count 4 and step 3 the span is 10 pixels, of which 0, 3, 6 and 9 are kept.
-    const int32_t span = (count - 1) * step + 1;
-    read_tile_row(&layer->canvas, ly, lx, int16_t(span), scratch);
-    // Packing in place works because the source index i * step is never behind i, so no pixel is
-    // overwritten before it has been read.
-    for (int32_t i = 1; i < count; ++i) scratch[i] = scratch[i * step];
+    if (step == 1) {
+        // read_tile_row leaves a pixel it cannot supply as it was in the buffer. Starting from a
+        // copy of dest makes such a pixel of an opaque floater show what lies beneath, and not
+        // what an earlier floater left in the scratch.
+        if (!blend) std::memcpy(scratch, dest, size_t(count) * 4);
+        read_tile_row(&layer->canvas, ly, lx, int16_t(count), scratch);
+    } else {
+        // For count 4 and step 3 the span is 10 pixels, of which 0, 3, 6 and 9 are kept.
+        const int32_t span = (count - 1) * step + 1;
+        read_tile_row(&layer->canvas, ly, lx, int16_t(span), scratch);
+        // Packing in place works because the source index i * step is never behind i, so no pixel
+        // is overwritten before it has been read.
+        for (int32_t i = 1; i < count; ++i) scratch[i] = scratch[i * step];
+    }
     if (map) map(scratch, scratch, count);
     if (blend) {
         select_composite_kernel(layer);
         current_composite_kernel()(dest, scratch, int16_t(count));
     } else {
-        std::memcpy(dest, scratch, size_t(count) * 4);
-    }
-}
-
+        // A whole-pixel copy would put the floater's mask byte in place of the one beneath.
+        lay_colours(dest, scratch, count);
+    }
+}
+
+// The top bytes of dest come from the canvas read here, also where picture floaters cover it.
 void composite_document_row(picture* document, int16_t y, int16_t x, int16_t count, uint32_t* dest) {
     if (!document || !dest || count < 1) return;
     read_tile_row(&document->canvas, y, x, count, dest);
@@ -158,8 +174,8 @@
     composite_layers_over(document, y, x, count, dest, scratch_for(count));
 }
 
-// Expects dest to hold the colours beneath already, and scratch to have room for count pixels
-// unless every floater met is opaque or a shape.
+// Expects dest to hold the pixels beneath already, mask bytes included, since a floater may be
+// masked by them. The scratch must have room for count pixels unless every floater met is a shape.
 void composite_layers_over(picture* document, int16_t y, int16_t x, int16_t count, uint32_t* dest,
                            uint32_t* scratch) {
     if (!document || !dest || !scratch || count < 1) return;
@@ -221,18 +237,17 @@
             }
             const uint32_t* from = at(result, result_row_pixels, y, common.left);
             picture* layer = as_picture(c);
-            // While the mask is being viewed the result is shown as it stands, with no kernel in
-            // between.
+            // While the mask is being viewed the result's colours are shown as they stand, with no
+            // kernel in between. The mask bytes beneath stay for the floaters further up.
             if (layer->mask_view) {
-                std::memcpy(d, from, size_t(n) * 4);
+                lay_colours(d, from, n);
                 continue;
             }
             // The result's colour under the floater's own mask byte, through its kernel.
             own.resize(size_t(n));
             read_tile_row(&layer->canvas, int16_t(y - b.top), int16_t(common.left - b.left), int16_t(n), own.data());
-            // Keeps the floater's top byte and takes the other three from the result: 0x80112233
-            // with 0x00445566 gives 0x80445566.
-            for (int32_t i = 0; i < n; ++i) own[size_t(i)] = (own[size_t(i)] & 0xFF000000u) | (from[i] & 0xFFFFFFu);
+            // Keeps the floater's top byte and takes the other three from the result.
+            lay_colours(own.data(), from, n);
             select_composite_kernel(layer);
             current_composite_kernel()(d, own.data(), int16_t(n));
         }
